Applying a song event to the setup state copies the event's long data into a freshly allocated buffer, even when the event is a three-byte tempo or a long system-exclusive message that changes nothing. The sequencer does this for events while a song plays, where a heap allocation is unwelcome, and running out of memory there turns a harmless event into a failure. Applying an event should need no memory of its own and should not duplicate the data. The resulting setup and the other result codes must stay as they are; only the out-of-memory failures go away.

Every system-exclusive event, and every meta event whose length matches its kind, currently goes through copyLongData. That function builds a std::vector of announced + 1 bytes, fills it with zeros, and then lets getData copy the event's bytes over them. The setup code only reads those bytes and compares them or passes single values to setters. Nothing keeps the buffer after the call, so the copy buys nothing.

The cost matters because of who calls this. MidiMngr in the sequencer applies events to both its song state and its sent state through applyPlayEventToAllShortSetup, and the song scan and the cut use the editing form. An allocation on a thread that has to deliver MIDI on time can wait on the allocator's lock. For a long dump, the zero fill and the copy also grow with the message, while most of the checks look only at its first bytes and its length.

There is a second consequence. Because the vector can throw, copyLongData wraps it in noMemory and returns fail(2). A tempo event that is perfectly valid can therefore fail only because memory is short. Callers do test the result, so this failure path is real, yet the work does not need memory at all.

CEvnt already offers what is needed. dataPtr and dataLength give direct read access, and the class describes them as meant for the hot paths. The pointer stays valid until the data is replaced. Applying an event takes it as const and changes only the setup, so a view that lives inside one call is safe. LongData therefore becomes a pointer and a length taken from the event, with the same indexing as before.

I consider keeping the copy and giving it a small inline buffer, with the heap only for long messages. That would keep getData as the single way in and would spare the short metas. It would still allocate for the long messages, though, which are the expensive ones, and it would keep the out-of-memory code alive. Borrowing the bytes is both smaller and complete.

The one check that has to survive is the one for an event that announces data it does not hold. Today copyLongData returns fail(1) when announced is non-zero and dataPtr is null. The view keeps this as isMissing, and the code as kNoData, so each caller can add its own step number. Without this check the view would be dereferenced through a null pointer, so it has to come before any byte is read.

An empty system-exclusive event needs care. Today it reaches getData with a one-byte buffer, and whatever getData returns for an event without data is passed on with step 2. I have not checked what that answer is, so I do not want to assume success. The new code asks getData the same question with a single local byte and passes a failure on in the same way. When getData succeeds the function returns kOk, which is also today's outcome, because a message of no bytes can match none of the known forms.

The check that d.length equals announced loses its meaning. Both numbers come from the same event, and a view has only one length. The fail(3) in applySysEx and the corresponding failure in readMeta guarded against getData disagreeing with getDataLength. With one read there is no second value to compare, so I drop them.

readMeta is awkward for a related reason. It returns a bool and also writes a Result through a reference, and a false return means either "ignore this event" or "fail", depending on that Result. Most of its branches exist for the copy. With a view that cannot fail to be built, only two questions remain for a meta event: does it have the expected length, and are the bytes there. I put those two questions directly into each case and remove readMeta. The order stays the same, so an event of another length is still ignored even when its data is missing.

Reading in place also makes the output-parameter getters in applyMeta and applyEvent pointless. CEvnt states that its getters cannot fail, so the failure branches after getStatus, getChannel, getDataBytes and getMetaType are never taken. Using status, channel, data1, data2 and metaType gives the same values without the dead branches. It also lets applyEvent lose the Result variable that was shared between the system-exclusive path and the channel path.

Take a tempo event with the data bytes 07 A1 20. Today this allocates a vector of four bytes, copies three, computes 500000 microseconds and calls setTempo. With the view, the same expression reads the three bytes from the event and calls setTempo(500000), with no allocation. If the allocation fails today, the caller gets fail(2) nested with step 6, which is 0x80000026, and the tempo is not set. Under the new lines that code can no longer occur.

Now take a tempo event that announces three bytes but holds none. Today fail(1) nested with step 6 gives 0x80000016, and the new code returns nest(kNoData, 6), which is the same value. For a system-exclusive event with missing data, applySysEx returns 0x80000012 both before and after, and applyEvent nests that with step 2 to give 0x80000122. These codes spell out the path of steps, so they have to stay digit for digit.

The forms in SysExForms.h receive a pointer and a length and test the length before they index, so they work on borrowed bytes as well as on the copy. The extra byte at the end of the old buffer was there only so that getData always had somewhere to write. No reader relied on it, because the checks are bounded by the length. The fuzz program that drives three of these entry points is a good guard for this: an index past the end would now touch the event's own allocation and would show up in a sanitizer build.

A test should pin the codes above for missing data, both directly through the system-exclusive entry points and through an event entry point. It should also check that an event of the wrong length, with or without bytes, still returns 0 and leaves the setup alone. An empty system-exclusive event deserves its own case, comparing the result with what getData returns. If the test program can make allocations fail, applying a tempo and a long unknown message under that condition should now succeed. The function signatures do not change, so callers need no adjustment.

@@ -6,32 +6,33 @@
 #include "model/MidiBytes.h"
 #include "model/SysExForms.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace tess {
 
 namespace {
 
-// The event's long data, copied; the buffer is never empty so that getData
-// always has somewhere to write.
+// The event's long data, read where the event keeps it. Nothing is copied or
+// allocated: events are applied while a song plays, and most long messages
+// are of no interest after their first few bytes. A view is good until the
+// event's data is replaced, so none may outlive the call that made it.
 struct LongData {
-    std::vector<uint8_t> bytes;
-    uint32_t length = 0;
-    const uint8_t& operator[](size_t i) const { return bytes[i]; }
+    const uint8_t* bytes;
+    uint32_t length;
+
+    explicit LongData(const CEvnt& event) noexcept
+        : bytes(event.dataPtr()), length(event.dataLength())
+    {
+    }
+
+    uint8_t operator[](size_t i) const { return bytes[i]; }
+    // True when the event announces data that it does not hold; no byte may
+    // be read then.
+    bool isMissing() const { return length != 0 && bytes == nullptr; }
 };
 
-// Copies `announced` bytes. The copy must have exactly that length, and the
-// event must actually hold data when it announces some.
-Result copyLongData(const CEvnt& event, uint32_t announced, LongData& out)
-{
-    if (announced != 0 && event.dataPtr() == nullptr)
-        return fail(1);
-    return noMemory(fail(2), [&] {
-        out.bytes.assign(static_cast<size_t>(announced) + 1, 0);
-        out.length = 0;
-        return event.getData(out.bytes.data(), &out.length);
-    });
-}
+// The code for missing data; whoever finds it missing adds its own step.
+constexpr Result kNoData = fail(1);
 
 bool isMidiData(const LongData& d, size_t from, size_t to)
 {
@@ -45,18 +46,19 @@
 {
     if (!event)
         return nest(fail(1), 1);
-    uint32_t announced = 0;
-    Result r = event->getDataLength(&announced);
-    if (failed(r))
-        return nest(r, 1);
-    LongData d;
-    r = copyLongData(*event, announced, d);
-    if (failed(r))
-        return nest(r, 2);
-    if (d.length != announced)
-        return fail(3);
-
-    const uint8_t* b = d.bytes.data();
+    const LongData d(*event);
+    if (d.isMissing())
+        return nest(kNoData, 2);
+    if (d.length == 0) {
+        // No known message is empty; whether an event without data is an
+        // error is for getData to say.
+        uint8_t none = 0;
+        uint32_t length = 0;
+        const Result r = event->getData(&none, &length);
+        return failed(r) ? nest(r, 2) : kOk;
+    }
+
+    const uint8_t* b = d.bytes;
     const uint32_t n = d.length;
     if (play) {
         if (sysex::isUniversalMasterVolume(b, n)) {
@@ -91,43 +93,17 @@
     return kOk;
 }
 
-// Reads a meta event's data when it announces `expected` bytes. False with
-// a zero result when it announces another length: such an event is ignored.
-bool readMeta(const CEvnt& event, uint32_t expected, uint32_t step, LongData& d, Result& r)
-{
-    uint32_t announced = 0;
-    r = event.getDataLength(&announced);
-    if (failed(r)) {
-        r = nest(r, step);
-        return false;
-    }
-    if (announced != expected) {
-        r = kOk;
-        return false;
-    }
-    r = copyLongData(event, announced, d);
-    if (failed(r)) {
-        r = nest(r, step);
-        return false;
-    }
-    if (d.length != expected) {
-        r = fail(step);
-        return false;
-    }
-    return true;
-}
-
+// Each kind takes data of one length; an event that announces another length
+// is ignored, even when its data is missing.
 Result applyMeta(const CEvnt& event, CSetupData& setup)
 {
-    uint8_t type = 0;
-    Result r = event.getMetaType(&type);
-    if (failed(r))
-        return nest(r, 3);
-    LongData d;
-    switch (type) {
+    const LongData d(event);
+    switch (event.metaType()) {
     case midi::kMetaTimeSignature: {
-        if (!readMeta(event, 4, 4, d, r))
-            return r;
+        if (d.length != 4)
+            return kOk;
+        if (d.isMissing())
+            return nest(kNoData, 4);
         // A bar of no beats, or a note value beyond 1/128 that a byte cannot
         // hold, would become a zero that later divides.
         if (d[0] == 0 || d[1] > 7)
@@ -136,8 +112,10 @@
         return kOk;
     }
     case midi::kMetaKeySignature: {
-        if (!readMeta(event, 2, 5, d, r))
-            return r;
+        if (d.length != 2)
+            return kOk;
+        if (d.isMissing())
+            return nest(kNoData, 5);
         const auto sf = static_cast<int8_t>(d[0]);
         if (sf < -7 || sf > 7)
             return fail(5);
@@ -148,8 +126,10 @@
         return kOk;
     }
     case midi::kMetaTempo: {
-        if (!readMeta(event, 3, 6, d, r))
-            return r;
+        if (d.length != 3)
+            return kOk;
+        if (d.isMissing())
+            return nest(kNoData, 6);
         const uint32_t us = d[0] * 65536u + d[1] * 256u + d[2];
         if (us == 0)
             return fail(6); // a quarter note of no time has no tempo
@@ -157,8 +137,10 @@
         return kOk;
     }
     case midi::kMetaSequencerSpecific: {
-        if (!readMeta(event, 7, 3, d, r))
-            return r;
+        if (d.length != 7)
+            return kOk;
+        if (d.isMissing())
+            return nest(kNoData, 3);
         if (d[0] == CEvntAccessor::kMakerManufacturerId && d[1] == CEvntAccessor::kChordMetaId
             && d[2] == CEvntAccessor::kChordMetaVersion)
             setup.setChord(d[3], d[4], d[5], d[6]);
@@ -173,25 +155,17 @@
 {
     if (!event)
         return nest(fail(1), 1);
-    uint8_t status = 0;
-    Result r = event->getStatus(&status);
-    if (failed(r))
-        return nest(r, 1);
+    const uint8_t status = event->status();
     if (status == midi::kSysEx) {
-        r = applySysEx(event, setup, play);
+        const Result r = applySysEx(event, setup, play);
         return failed(r) ? nest(r, 2) : kOk;
     }
     if (status == midi::kMeta)
         return applyMeta(*event, setup);
 
-    uint8_t ch = 0;
-    uint8_t d1 = 0;
-    uint8_t d2 = 0;
-    r = event->getChannel(&ch);
-    if (!failed(r))
-        r = event->getDataBytes(&d1, &d2, nullptr, nullptr);
-    if (failed(r))
-        return nest(r, 7);
+    const uint8_t ch = event->channel();
+    const uint8_t d1 = event->data1();
+    const uint8_t d2 = event->data2();
     if (status < midi::kStatusBit || status >= midi::kSystem)
         return kOk; // no channel message
     // Out-of-range bytes are no message a tone generator could have received.
